LayoutFaults measures a caption as one row of raw characters. A word-wrapped label is reported as too wide although it wraps neatly. An ampersand that only marks a mnemonic, or the tags of an HTML label, count as drawn width. A caption with line breaks is held to the height of a single row, so cut-off rows can go unnoticed. Captions of labels and buttons should be measured as the control draws them, and the size in the fault sentence should be that drawn size. The sentence's wording, the quoted text and the line edit check should stay as they are.

The text check in LayoutFaults takes the string from TextOf and the room from TextRoom, and then compares fm.horizontalAdvance(text) with the room's width and fm.height() with its height. That is right for a plain caption on one row. It is wrong as soon as the control draws something other than its raw string on a single row, and both labels and buttons do that in ordinary use.

There are four such cases. A label with word wrap breaks a long text into rows, yet the check demands that the whole text fit side by side. A caption with a newline is drawn on several rows, yet only one row's height is demanded. A button takes an ampersand as a mnemonic mark, and a label with a buddy does the same, yet the mark is measured as a glyph. A label that renders HTML is measured with its tags included.

The errors go in both directions, which is why I don't want to settle this with a tolerance. Suppose every character advances 8 pixels and a row is 16 pixels high. A button with room for 72 x 20 and the text "&Customize" measures 80 x 16 today and is reported. The drawn caption has nine characters, so it measures 72 x 16, and a text exactly as large as the room fits. That fault disappears.

The opposite case is a label with room for 200 x 20 and the text "First line", a newline, then "Second line". Today the joined string measures somewhat under 200 pixels and its height counts as 16, so nothing is reported although the second row is cut off. Measured as drawn, it needs about 88 x 32. The height exceeds 20, and the caller gets the sentence it should have had. A person looking at the window sees this fault at once.

I put the measurement into a helper, DrawnSize, which takes the widget and the width its text has. LayoutFaults then only compares two sizes and prints both of them. The alternative is to skip wrapped and HTML labels in the width test. That would silence the false faults but also give up on real ones, such as a wrapped paragraph whose last row falls below the label. Asking the widget for its sizeHint is no better, because a hint includes frames and icons, and for a wrapped label it doesn't describe the width the label actually has.

Plain text on a single row must keep the numbers it has now. QFontMetrics::boundingRect can round a fractional width up where horizontalAdvance rounds it to the nearest pixel, and one extra pixel would be enough to invent a fault in a tight window. So DrawnSize first builds the row size from horizontalAdvance and height, and returns it when the text has no newline and either doesn't wrap or fits the width. Only text that has a newline or is too wide for a label that wraps goes to boundingRect, with Qt::TextWordWrap set when the label wraps.

For a wrapped label with room for 200 x 40 and a 40-character text, the present check gets 320 x 16 and reports a fault. With the change, the 320 pixels exceed the width, so the text is laid out in rows at 200 pixels. If the words break into two rows, the height is about 32 and the label passes. Wrapping doesn't hide a genuine width fault either: a single word longer than the row can't be broken, so the measured width still exceeds the room and is reported.

Mnemonics need the same reading that Qt gives them. A single ampersand disappears and the next character stays, a doubled ampersand stands for one that is drawn, and a lone ampersand at the end of the text is dropped. This applies to buttons, but to a label only when buddy() is set. A label "Save & Close" without a buddy shows its ampersand, so the helper leaves that text alone.

HTML needs a real layout, because tags can change the font size, add paragraphs or break rows. I use a QTextDocument with the label's font, zero margin and the label's wrap setting, and take its ideal width and its height, both rounded up. Stripping the tags would be shorter, but it would miss a heading that is taller than the label's own font. Whether a label renders HTML follows from textFormat(): Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText says so. Under Qt::PlainText the tags are visible characters and continue to count.

Line edits must not change. TextOf gives an empty string for them, so DrawnSize returns a width of 0 and the font's height, which are the same two numbers that the fault sentence prints for a line edit today. The condition still looks only at the height for a line edit, and still ignores other controls with an empty text. An item view therefore stays out of the text test.

The fault sentence keeps its wording and still quotes the text as it was set, with ampersands and markup. I prefer that to quoting the cleaned text, because the raw string is what someone searches for in the sources. What does change is the pair of numbers in the parentheses: it becomes the drawn size, since printing the old advance beside a decision based on other numbers would mislead. The comment above TextOf should say that the string is raw, and the opening comment should mention the measurement.

The dialog tests compare the result with an empty QStringList. A plain caption on one row that passes there keeps passing, since its width can only shrink when mnemonic marks are left out and its height is the same number. The captions that can newly fail are those that take more than one row and HTML ones whose layout is taller than a plain row. A label sized by its own layout probably has that height already, so a failure there would most likely be a genuine fault.

Tests should pin down each case from both sides. A wrapped label with enough height passes, and the same label made one row shorter is reported. A two-row caption in a one-row label is reported. A button exactly wide enough for its caption without the mnemonic mark passes, while a label without a buddy still pays for its ampersand. A bold caption passes in a label too narrow for its tags, and fails when the label is too narrow for its letters. The sizes in these tests should come from the widget's own font metrics, since the pixel values depend on the platform's fonts.

@@ -2,9 +2,9 @@
  * Finds layout faults in a window and returns one sentence for each. LayoutFaults first gathers
  * the labels, buttons, line edits and item views that are not hidden, then holds each against the
  * window's rectangle and against its own text, and last compares them pair by pair. The helpers
- * before it settle what counts as a control, how it is named, which text it shows and how much
- * room that text has. Positions and sizes are read as they stand, so the window must be laid out
- * before the call.
+ * before it settle what counts as a control, how it is named, which text it holds, how much room
+ * that text has and how large it is once drawn. Positions and sizes are read as they stand, so
+ * the window must be laid out before the call.
  */
 #include "support/LayoutCheck.h"
 
@@ -12,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace
 {
@@ -31,8 +34,15 @@
                                      : w->objectName();
 }
 
-// Line edits and item views give an empty string, which keeps them out of the width test in
-// LayoutFaults.
+// Whether a label renders its text as HTML. Under Qt::AutoText the text itself decides.
+bool DrawsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text as it was set, with any markup and mnemonic marks still in it. Line edits and item
+// views give an empty string, which keeps them out of the width test in LayoutFaults.
 QString TextOf(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -40,6 +50,23 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// The text without the ampersands that only mark a mnemonic. A button always reads them so, a
+// label only when it has a buddy. A doubled ampersand stands for one that is drawn.
+QString WithoutMnemonic(const QWidget* w, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A lone ampersand at the very end is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // Room the widget leaves around its text: a label's contents rectangle, a button's face less
@@ -54,6 +81,39 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->contentsRect().size() - QSize(0, 2);
     return w->size();
+}
+
+// Size of a label's HTML, laid out in the label's font and, if the label wraps, in that width.
+QSize HtmlSize(const QLabel* label, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (label->wordWrap())
+        doc.setTextWidth(width);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
+// Size of the widget's text as the widget draws it when the text has the given width. Without a
+// text this is 0 x the height of one row.
+QSize DrawnSize(const QWidget* w, int width)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && DrawsHtml(label))
+        return HtmlSize(label, width);
+    const QFontMetrics fm = w->fontMetrics();
+    const QString text = WithoutMnemonic(w, TextOf(w));
+    const bool wraps = label && label->wordWrap();
+    const QSize row(fm.horizontalAdvance(text), fm.height());
+    if (!text.contains(QLatin1Char('\n')) && (!wraps || row.width() <= width))
+        return row;
+    // Several rows. A word too long for a row stays whole and makes the result wider than width.
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    return fm.boundingRect(QRect(0, 0, width, 0), flags, text).size();
 }
 
 } // namespace
@@ -88,20 +148,20 @@
                           .arg(r.height())
                           .arg(inner.width())
                           .arg(inner.height());
-        const QFontMetrics fm = w->fontMetrics();
         const QString text = TextOf(w);
         const QSize room = TextRoom(w);
+        const QSize drawn = DrawnSize(w, room.width());
         // A line edit scrolls long text, so only its height counts. Elsewhere a text exactly as
         // large as the room still fits.
         const bool cut = qobject_cast<QLineEdit*>(w)
-                             ? fm.height() > room.height()
-                             : !text.isEmpty() && (fm.horizontalAdvance(text) > room.width() ||
-                                                   fm.height() > room.height());
+                             ? drawn.height() > room.height()
+                             : !text.isEmpty() && (drawn.width() > room.width() ||
+                                                   drawn.height() > room.height());
         if (cut)
             faults << QStringLiteral("%1: its text \"%2\" (%3 x %4) does not fit in %5 x %6")
                           .arg(NameOf(w), text)
-                          .arg(fm.horizontalAdvance(text))
-                          .arg(fm.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height())
                           .arg(room.width())
                           .arg(room.height());
     }
